The RC6 benchmark measures decryption only, yet the same cipher code also seals packages: it has a multi-block encryption call, a single-block one and a file-to-file one. A slowdown in that direction goes unnoticed today. Please have the benchmark measure encryption too: in memory, one block at a time, from file to file with the scratch file overwritten or emptied first, and against Crypto++'s RC6. The closing summary should give encryption ratios, including when a filter selects only the encryption runs. Existing benchmark names, decryption ratios and their targets must stay as they are.

The benchmark covers one direction of the cipher. It registers Crypto++'s ECB decryption, `Rc6DecryptBlocks` for each available path, a loop over `Rc6DecryptBlock`, and `DecryptStream` from one file to another. The RC6 header also declares `Rc6EncryptBlocks`, `Rc6EncryptBlock` and `EncryptStream`, which form the sealing direction, and none of them is timed. If one of them became slow, the figures printed here would not change.

The measurements have to mirror the decryption ones closely, because a throughput figure is most useful next to a comparable one. I therefore want a multi-block run in memory, a run with one call per block, a Crypto++ reference and the two file-to-file runs, all over the same `kBytes`. Each new body calls the same `Finish`, so the bytes-per-second counter is computed in the same way for both directions.

There is one asymmetry in the interface. `Rc6DecryptBlocks` takes an `Rc6Path`, so decryption has one benchmark per available path. `Rc6EncryptBlocks` takes only the round keys, the data and the block count. A loop over paths would register identical work under different names, so encryption gets a single benchmark named `rc6_encrypt_blocks`. The one-at-a-time run matters more here, because its ratio shows whether the multi-block call gains anything over single calls.

The new names need some care, because the benchmark library treats a filter as a regular expression that may match part of a name. A name such as `cryptopp_rc6_ecb_encrypt` would also be selected by a filter written for `cryptopp_rc6_ecb`. I choose `cryptopp_rc6_encrypt_ecb`, which does not contain the older name. The word "decrypt" does not contain "encrypt" either, so each of the two words works as a filter for one direction.

The summary is where simply appending code would go wrong. `PrintRatios` looks up the fastest decryption path, prints the MB/s table, and then returns when `ours <= 0`. Encryption ratios placed after that return would disappear whenever the decryption benchmarks were filtered out, which is exactly the case of someone working on sealing alone. The two directions need independent conditions.

I split the summary into `PrintDecryptRatios` and `PrintEncryptRatios`, each with its own early return, and leave `PrintRatios` to print the table and call both. The lookup that is now the local lambda `get` becomes a private member, `Rate`, because both functions need it. It keeps the same rule: a benchmark without a recorded rate counts as 0.0. An alternative is to wrap the decryption part in a large `if` inside one function, but that indents the existing block and mixes two reports that do not depend on each other.

Take a run filtered to `encrypt`. Under the present lines no registered name contains that word, so nothing is selected and no encryption figure can appear. Under the new lines the encryption benchmarks run, `PrintDecryptRatios` finds a rate of 0.0 for the fastest decryption path and returns, and `PrintEncryptRatios` still prints its section. Suppose `rc6_encrypt_blocks` comes out at 800 MB/s and `cryptopp_rc6_encrypt_ecb` at 400 MB/s; these are invented numbers for the arithmetic. The corresponding line then shows 2.00x.

A run filtered to `memcpy` shows the opposite case. Today the table has one entry and the function returns before any ratio. With the split, both functions see 0.0 for their own main benchmark and return, so the output is the same as before. In a full run, the decryption section keeps its heading, its rows and both targets, and the encryption section follows under its own heading.

Every encryption ratio has `rc6_encrypt_blocks` as its numerator. The denominators are Crypto++, the one-at-a-time loop, the fastest decryption path and the two stream runs. A row is left out when its denominator has no rate, so a partial filter cannot cause a division by zero. I reuse the label "ours in memory" because the longest resulting label, the one with `rc6_encrypt_block_one_at_a_time`, is exactly 48 characters and so still fits the `%-48s` column. I print no target for encryption, since the existing targets are stated for decryption and I have no basis for inventing others.

For the file runs, `DecryptStream` and `EncryptStream` have the same signature and both return a `Status`. Seeking, emptying the scratch file outside the timing and reporting an error are also the same for both. A small table holding the name, the function and the truncate choice therefore drives the existing body, which avoids a second copy that could drift. The two decryption rows come first in the table, in their present order of overwrite and then truncate.

The lambda captures the table row by value, just as `truncate` is captured by value today. The loop variable is a reference into a local array, but the copy in the closure means that the body does not depend on the loop variable when the benchmarks run later. The name pointers refer to string literals, so they remain valid as well.

The in-memory encryption works in place on `data`, as the decryption benchmarks do. Each iteration thus encrypts the output of the one before, and the buffer simply holds different pseudo-random-looking bytes for whichever benchmark follows. That is harmless, because no benchmark here inspects the contents. The package file is also filled while the benchmarks are being registered, before any of them runs, so the file-to-file input does not depend on which in-memory runs were selected.

Three comments need attention. The opening comment lists what is measured and has to include encryption. The comment above the file runs speaks only of decryption and also mentions a tail, although the code writes and processes exactly `kBytes`. As that line has to be reworded anyway, I describe the file as it really is. The remark about truncation should also name both stream functions. The cost to anyone running the whole set is a longer run, with five more rows in the table and one more section in the summary; a filter on "decrypt" avoids the new runs.

This file is a measuring program, so there is no unit test to extend, but a few runs are worth checking by hand. A full run should show both sections, with the decryption labels and targets as before. A run filtered to `encrypt` should show the encryption section alone, with no row for the decryption comparison. A run filtered to `encrypt_stream_file` should print only the MB/s table, because the numerator `rc6_encrypt_blocks` is missing. Whether encryption gives correct bytes is a matter for the cipher's own tests, not for this program.

@@ -1,6 +1,7 @@
 // RC6 package decryption: our multi-block decryption of a 64 MiB buffer in memory (every path this processor
 // has, and one Rc6DecryptBlock call per block), DecryptStream from file to file through the page cache,
-// Crypto++'s RC6 in ECB mode, and memcpy as the ceiling. Prints MB/s and the ratios at the end.
+// Crypto++'s RC6 in ECB mode, and memcpy as the ceiling. Package encryption likewise: the multi-block call, one
+// Rc6EncryptBlock call per block, EncryptStream and Crypto++. Prints MB/s and the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/rc6.h>
@@ -56,33 +57,58 @@
     }
   }
   void PrintRatios() const {
-    const auto get = [&](const std::string& name) {
-      const auto it = rates_.find(name);
-      return it == rates_.end() ? 0.0 : it->second;
-    };
-    const std::string fastest = std::string("rc6_decrypt_blocks/") + Rc6PathName(Rc6FastestPath());
-    const double ours = get(fastest), cryptopp = get("cryptopp_rc6_ecb"), memcpy_ = get("memcpy");
     std::printf("\nMB/s (10^6 bytes per second):\n");
     for (const auto& [name, rate] : rates_) std::printf("  %-36s %9.1f\n", name.c_str(), rate);
+    PrintDecryptRatios();
+    PrintEncryptRatios();
+  }
+
+ private:
+  // MB/s of the named benchmark, 0 when it has no result (filtered out or failed).
+  double Rate(const std::string& name) const {
+    const auto it = rates_.find(name);
+    return it == rates_.end() ? 0.0 : it->second;
+  }
+
+  void PrintDecryptRatios() const {
+    const std::string fastest = std::string("rc6_decrypt_blocks/") + Rc6PathName(Rc6FastestPath());
+    const double ours = Rate(fastest), cryptopp = Rate("cryptopp_rc6_ecb"), memcpy_ = Rate("memcpy");
     if (ours <= 0) return;
     std::printf("\nRatios (fastest path: %s):\n", Rc6PathName(Rc6FastestPath()));
     if (cryptopp > 0) {
       for (Rc6Path path : Rc6AvailablePaths()) {
         const std::string name = std::string("rc6_decrypt_blocks/") + Rc6PathName(path);
-        std::printf("  %-48s %6.2fx\n", (name + " / cryptopp_rc6_ecb").c_str(), get(name) / cryptopp);
+        std::printf("  %-48s %6.2fx\n", (name + " / cryptopp_rc6_ecb").c_str(), Rate(name) / cryptopp);
       }
       std::printf("  %-48s %6.2fx   (target >= 2)\n", "ours in memory / cryptopp_rc6_ecb", ours / cryptopp);
     }
     for (const char* file : {"decrypt_stream_file/overwrite", "decrypt_stream_file/truncate"}) {
-      if (get(file) > 0) {
+      if (Rate(file) > 0) {
         std::printf("  %-48s %6.2fx   (target <= 1.3)\n", (std::string("ours in memory / ") + file).c_str(),
-                    ours / get(file));
+                    ours / Rate(file));
       }
     }
     if (memcpy_ > 0) std::printf("  %-48s %6.2fx\n", "memcpy / ours in memory", memcpy_ / ours);
   }
 
- private:
+  // Stands on its own, so that a filter may leave the decryption benchmarks out.
+  void PrintEncryptRatios() const {
+    const double ours = Rate("rc6_encrypt_blocks");
+    if (ours <= 0) return;
+    const std::vector<std::string> others = {
+        "cryptopp_rc6_encrypt_ecb",
+        "rc6_encrypt_block_one_at_a_time",
+        std::string("rc6_decrypt_blocks/") + Rc6PathName(Rc6FastestPath()),
+        "encrypt_stream_file/overwrite",
+        "encrypt_stream_file/truncate",
+    };
+    std::printf("\nEncryption ratios:\n");
+    for (const std::string& other : others) {
+      const double rate = Rate(other);
+      if (rate > 0) std::printf("  %-48s %6.2fx\n", ("ours in memory / " + other).c_str(), ours / rate);
+    }
+  }
+
   std::map<std::string, double> rates_;
   std::map<std::string, bool> medians_;
 };
@@ -131,6 +157,17 @@
     CryptoPP::ECB_Mode<CryptoPP::RC6>::Decryption decryption(key.data(), key.size());
     for (auto _ : state) {
       decryption.ProcessData(data.data(), data.data(), kBytes);
+      benchmark::ClobberMemory();
+    }
+    Finish(state);
+  })->Unit(benchmark::kMillisecond);
+
+  benchmark::RegisterBenchmark("cryptopp_rc6_encrypt_ecb", [&](benchmark::State& state) {
+    // A 32-byte key, as for the decryption.
+    const std::vector<uint8_t> key(32, 0x5A);
+    CryptoPP::ECB_Mode<CryptoPP::RC6>::Encryption encryption(key.data(), key.size());
+    for (auto _ : state) {
+      encryption.ProcessData(data.data(), data.data(), kBytes);
       benchmark::ClobberMemory();
     }
     Finish(state);
@@ -156,26 +193,54 @@
     Finish(state);
   })->Unit(benchmark::kMillisecond);
 
-  // File to file through the page cache: a 64 MiB package (plus a tail) decrypted into a scratch file that is
+  // Rc6EncryptBlocks takes no path, so there is one benchmark for it.
+  benchmark::RegisterBenchmark("rc6_encrypt_blocks", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      Rc6EncryptBlocks(roundKeys, data.data(), kBlocks);
+      benchmark::ClobberMemory();
+    }
+    Finish(state);
+  })->Unit(benchmark::kMillisecond);
+
+  benchmark::RegisterBenchmark("rc6_encrypt_block_one_at_a_time", [&](benchmark::State& state) {
+    for (auto _ : state) {
+      for (std::size_t i = 0; i < kBlocks; ++i) Rc6EncryptBlock(roundKeys, data.data() + i * kRc6BlockBytes);
+      benchmark::ClobberMemory();
+    }
+    Finish(state);
+  })->Unit(benchmark::kMillisecond);
+
+  // File to file through the page cache: a 64 MiB file decrypted or encrypted into a scratch file that is
   // either overwritten in place or emptied first (outside the timing), as the scene loader's scratch file is.
   const std::string dir = std::filesystem::temp_directory_path().string();
   ScratchFile package(dir + "/kelo_bench_package.db"), scratch(dir + "/kelo_bench_scratch.tmp");
   if (::write(package.fd, data.data(), kBytes) != static_cast<ssize_t>(kBytes)) return 1;
-  for (const bool truncate : {false, true}) {
+  struct StreamCase {
+    const char* name;
+    Status (*transform)(Stream& dest, Stream& source, UStringView keyText, int64_t count);
+    bool truncate;
+  };
+  const StreamCase streamCases[] = {
+      {"decrypt_stream_file/overwrite", DecryptStream, false},
+      {"decrypt_stream_file/truncate", DecryptStream, true},
+      {"encrypt_stream_file/overwrite", EncryptStream, false},
+      {"encrypt_stream_file/truncate", EncryptStream, true},
+  };
+  for (const StreamCase& streamCase : streamCases) {
     benchmark::RegisterBenchmark(
-        truncate ? "decrypt_stream_file/truncate" : "decrypt_stream_file/overwrite",
-        [&, truncate](benchmark::State& state) {
+        streamCase.name,
+        [&, streamCase](benchmark::State& state) {
           FileStream source(package.fd, package.path), dest(scratch.fd, scratch.path);
           for (auto _ : state) {
             Status ready = source.Seek(0);
             if (ready) ready = dest.Seek(0);
-            if (ready && truncate) {
-              // Emptying the file is the file system's work, not DecryptStream's.
+            if (ready && streamCase.truncate) {
+              // Emptying the file is the file system's work, not DecryptStream's or EncryptStream's.
               state.PauseTiming();
               ready = dest.Truncate(0);
               state.ResumeTiming();
             }
-            if (ready) ready = DecryptStream(dest, source, keyText, static_cast<int64_t>(kBytes));
+            if (ready) ready = streamCase.transform(dest, source, keyText, static_cast<int64_t>(kBytes));
             if (!ready) state.SkipWithError(ready.message().c_str());
           }
           Finish(state);
